The Newton-CG inner solve copes badly with Hessians that are not positive definite. When the curvature along a conjugate direction is exactly zero, it divides by zero and returns a direction full of NaN or infinity. When it meets negative curvature and ends on an ascent direction, the progress from earlier rounds is thrown away and the optimizer takes plain steepest descent. In both cases we want the step to use the progress the solve had already made, with steepest descent kept for when there is none. Solves that meet only positive curvature must behave as they do today.

The inner loop of `conjugate_gradient` computes its step as `rho / blas_dot(p, q)`, without looking at the denominator. That denominator is the curvature of the Hessian along `p`. The recurrence is built for a positive definite Hessian, but a smooth objective can have a singular or indefinite one away from its minimum. The present code deals with the two bad signs of the curvature differently, and neither treatment is good.

Zero curvature is the worse case. Take H = diag(1, 0) and b = (1, 1), which means a gradient of (-1, -1). The first round has rho = 2 and p . q = 1, so x becomes (2, 2) and r becomes (-1, 1). The next direction is (0, 2) and its Hessian product is (0, 0), so `alpha` is 2 / 0, which is infinity. The two `cblas_daxpy` calls then put NaN and infinity into `x` and NaN into `r`. Neither residual test can succeed on NaN, so the loop keeps spending Hessian products until `cg_max_iter`.

The caller does not catch this either. Its test is `blas_dot(d, g) >= 0`, which is false for NaN, so the broken direction goes on to the line search. There each trial point is probably NaN as well, and the search most likely fails after using up its trials. With `stall_tol` set, a failed search never moves theta and is retried along -g. Without it I expect theta itself to be contaminated. With the curvature checked before the division, the solve stops at the flat direction and returns (2, 2), whose product with the gradient is -4.

Negative curvature loses information instead. With H = diag(4, -1) and the same b, the first round gives x = (2/3, 2/3). The second direction has negative curvature, the step is -3/8, and the solve finishes at (0.25, -1). That is the exact solution of the linear system, but its product with the gradient is 0.75, so the caller replaces it with -g = (1, 1). The first iterate was a descent direction whose length already reflected the curvature, and nothing kept it. Under the new lines it is copied into `trusted` just before the negative step and returned in place of the ascending result.

The saved iterate is safe to return because of how conjugate gradients work. As long as each direction has had positive curvature, each step adds a positive amount to the product of `x` with `b`, and `b` is the negative gradient. So any nonzero iterate from before the first bad direction descends, apart from rounding. The argument also holds with the Jacobi preconditioner, because the entries of `M` are positive by construction. If the very first direction is the bad one, the saved iterate is the zero vector, and the caller's existing test turns that into steepest descent.

The usual truncated Newton rule stops at the first non-positive curvature, and I considered it. It is simpler, but it would also change solves that pass through negative curvature and still finish on a descending direction, which the caller accepts today. It would change the number of Hessian products too in every case where the loop goes on after the first negative curvature. I prefer to keep the loop going and only change the outcome when the finished direction does not descend. For a negative definite Hessian the loop then runs as before, returns zeros, and the caller still ends up with -g.

A flat direction is different, because there is no finite step along it, so the loop has to end there. I compare with exactly zero and do not introduce a threshold. A small positive curvature gives a long step, but backtracking exists to shorten such steps, and a threshold would need a scale that these options do not provide. The comparison is also false for a NaN curvature, so a Hessian callback that produces NaN is treated as it is now.

The same check helps when both `cg_forcing` and `cg_tol_min` are zero. For H = 2 and b = 4 the first round reaches x = 2 with a residual of exactly zero, but zero is not below a tolerance of zero. The next direction is then the zero vector, and today the step is 0 / 0. With the check, that next round sees zero curvature and returns 2.

The exits inside the loop become `break`, so the choice between `x` and `trusted` stands in one place after it. Both vectors are local, so the optimizer still keeps no state between calls, and the signature does not change. The early return for `cg_max_iter` below 1 stays. The caller keeps its descent test because rounding can still spoil a direction, but its comment has to change, since an ascent direction is no longer the normal result of negative curvature.

Tests should pin both diagonal examples through the first accepted step. With a unit initial step that is accepted, theta moves by (2, 2) for diag(1, 0) and by (2/3, 2/3) for diag(4, -1). A zero Hessian should give a step along -g with one Hessian product in that inner solve. A negative definite Hessian should keep its present direction and product count, and a positive definite quadratic should reach the same result as now.

@@ -69,10 +69,11 @@
             const double tolerance = std::max(options.cg_forcing * gnorm, options.cg_tol_min);
             d = conjugate_gradient(theta, b, k, hv, tolerance);
         }
-        // The inner solve may return zeros or, on negative curvature, an
-        // ascent direction: fall back to steepest descent. Whether d is -g is
-        // kept as a flag, not only by comparing values: a gradient with NaN
-        // entries never compares equal to itself.
+        // The inner solve returns zeros when it has no descent direction to offer, for instance
+        // because the Hessian is flat along its very first direction: fall back to steepest
+        // descent. Rounding can still spoil a direction that should descend, so the sign is
+        // tested here in any case. Whether d is -g is kept as a flag, not only by comparing
+        // values: a gradient with NaN entries never compares equal to itself.
         if (!along_gradient && blas_dot(d, g) >= 0) {
             d = b;
             along_gradient = true;
@@ -119,6 +120,16 @@
 // Solves H x = b starting from x = 0, which makes b itself the first residual. r tracks b - H x by
 // updates, so each round costs one Hessian product. For H = 2 and b = 4, rho is 16 and p . q is
 // 32, so alpha = 0.5 gives x = 2 and r = 0 in one round.
+//
+// H need not be positive definite. As long as each direction p has had positive curvature, every
+// iterate after the first round has a positive product with b = -g, so it descends. The two other
+// cases build on that:
+// - Zero curvature along p leaves no finite step, so the solve ends with the iterate it has.
+// - Negative curvature does not end the solve, but if the finished x does not descend, the
+//   iterate from before the first such direction is returned instead. For H = diag(4, -1) and
+//   b = (1, 1) the solution (0.25, -1) ascends, and the first iterate (2/3, 2/3) is returned.
+// Either way the result is zero if the first direction is already the bad one and nothing better
+// follows.
 std::vector<double> NewtonCgOptimizer::conjugate_gradient(const std::vector<double>& theta,
                                                           const std::vector<double>& b, size_t k,
                                                           const HessianVectorFn& hv,
@@ -156,14 +167,21 @@
     if (options.cg_max_iter < 1) return x;
 
     std::vector<double> q(k, 0.0);
+    // The iterate from before the first direction of negative curvature; empty until one is met.
+    std::vector<double> trusted;
     for (int count = 0;;) {
         hv(theta, p, q);
-        // Negative curvature along p makes this step negative and does not stop the loop; it is
-        // the caller that tests the finished direction against g.
-        const double alpha = rho / blas_dot(p, q);
+        const double curvature = blas_dot(p, q);
+        // Dividing by it would fill x with infinities and NaN. This also ends a solve whose
+        // residual is exactly zero when the tolerance is zero too, since p is then zero.
+        if (curvature == 0) break;
+        // Negative curvature along p makes the step negative and does not stop the loop; the
+        // finished direction is tested against b below.
+        if (curvature < 0 && trusted.empty()) trusted = x;
+        const double alpha = rho / curvature;
         cblas_daxpy(kb, alpha, p.data(), 1, x.data(), 1);
         cblas_daxpy(kb, -alpha, q.data(), 1, r.data(), 1);
-        if (cblas_dnrm2(kb, r.data(), 1) < tolerance) return x;
+        if (cblas_dnrm2(kb, r.data(), 1) < tolerance) break;
         double rho_new;
         if (options.use_preconditioner) {
             for (size_t i = 0; i < k; ++i) z[i] = M[i] * r[i];
@@ -174,12 +192,16 @@
         } else {
             rho_new = blas_dot(r, r);
             // rho_new is a squared norm, hence the squared tolerance.
-            if (rho_new < tolerance * tolerance) return x;
+            if (rho_new < tolerance * tolerance) break;
             update_direction(r, rho_new / rho, p);
         }
         rho = rho_new;
-        if (++count >= options.cg_max_iter) return x;
-    }
+        if (++count >= options.cg_max_iter) break;
+    }
+    // b is -g, so x descends exactly when its product with b is positive. Without negative
+    // curvature there is nothing to choose from, and x is returned as it is.
+    if (!trusted.empty() && blas_dot(x, b) <= 0) return trusted;
+    return x;
 }
 
 // Tries ls_alpha_init first and multiplies the step by ls_rho after each rejection. A negative
